A script or the designer can reach a memo's font style only through FONT.STYLE, one number that packs bold, italic, underline and strikeout together. To make a memo bold without losing its italic, the caller has to read the number, know which bit means what and do the arithmetic. Let the four styles be read and set by name as Booleans: FONT.BOLD, FONT.ITALIC, FONT.UNDERLINE and FONT.STRIKEOUT. Setting one must leave the others alone, a value that is no Boolean must be refused, and the names should appear in the property listing. FONT.STYLE keeps working as it does.

The memo already offers its font by name, but the style is offered only as a whole. SetProperty passes FONT.STYLE through ToUInt16 into Font.Style, and GetProperty returns the same field cast to int. Whoever wants one style therefore has to treat the property as a bit set. The bit values are not obvious either: this module counts fsItalic as 1 and fsBold as 2, while the platform's TFontStyle has bold as 1 and italic as 2. A script author who guesses from the platform enum gets the two swapped.

A concrete case shows the cost. Take a memo whose Font.Style is 1, which is italic, and a script that wants it bold as well. Setting FONT.STYLE to 2 makes it bold and silently drops the italic. The correct value is 3, and the script can only arrive at it by reading the property first and combining the bits itself. Setting FONT.BOLD to True does not help today: the name is neither a memo field nor a memo flag, so it ends up in TfrView::SetProperty. The base probably knows no such property and returns false, which leaves the style at 1.

I want each of the four styles to be a Boolean property that stands for one bit. With the same memo at 1, setting FONT.BOLD to True gives 1 | 2, which is 3, and FONT.STYLE then reads 3. Setting FONT.BOLD to False clears bit 2 and returns the style to 1. Reading works the same way round: with Font.Style at 6, FONT.BOLD and FONT.UNDERLINE are true, while FONT.ITALIC and FONT.STRIKEOUT are false.

The tempting shortcut is to put the four names into kMemoFlags, because that table already maps a name to a bit and is handled by SetFlagProperty and GetFlagProperty. That would be wrong. Those helpers take no field to work on, and FlagProperty is documented as a bit of Flags offered as a Boolean. Since fsBold and memo_flags::WordWrap are both 2, FONT.BOLD would switch word wrap instead of the font weight. The constructor turns WordWrap on, so a new memo would even report itself as bold.

The FlagProperty struct itself still fits, because it is only a name and a 16-bit value. So I keep a separate table, kFontStyles, of that type and say in its comment that the bits belong to Font.Style. Giving TfrView's helpers an extra parameter for the field would also work, but it means changing a header that other report objects share, for a need that only the memo's font has here. Two small functions in the unnamed namespace are enough.

The first function, FindStyleBit, turns an upper-case name into its bit, or into nothing when the name is no style. Both SetProperty and GetProperty can then ask the same question and cannot drift apart on which names exist. The second, AssignStyleBit, changes one bit of a style that is passed by reference. It casts back to std::uint16_t explicitly, because the operands of | and & are promoted to int and the narrowing should be visible.

A refused value needs care. The numeric fields return false when their converter gives nothing, and the field keeps its value. I follow that rule: ToBool decides, and when it gives nothing the style is untouched and the call returns false. Once a style name has been recognised, I return this result directly instead of falling through to the flags and the base. The name belongs to the memo, so nothing further down should get a chance to answer for it.

The lookup goes after the FONT.COLOR comparison and before the memo flags, in both the setter and the getter. None of the four names equals an existing memo property or flag name, so the position changes no answer that the memo gives today. Case needs no extra work, because the lookup receives the string that has already been upper-cased, and "Font.Bold" and "FONT.BOLD" reach the table as the same text.

FONT.STYLE remains the way to set everything at once, and the new names are views of the same field. There is no second copy of the state to keep in step: after FONT.STYLE is set to 0, all four Booleans read false. Bits outside the four also survive, since setting is a plain OR and clearing masks out only the one bit. A style of 16 with FONT.BOLD set to True becomes 18, and setting FONT.BOLD to False makes it 16 again.

ListProperties has to name the new properties too, because the interface promises the names an object offers. I append them between the memo names and the flag names. The flag names therefore still come last and the existing names keep their order relative to each other, although the list is four entries longer. A caller that compares the whole list or counts it would notice this, so that still has to be checked. The comment on the order and the description at the top of the source, which states the lookup order, have to mention the style names as well.

Nothing stored is affected, because Font.Style keeps its type and its bit meanings. How the drawing and measuring code picks up a changed style is not touched either: it probably reads Font.Style already, since a script can change that field through FONT.STYLE today.

A test should start from style 1, set FONT.BOLD to True and expect FONT.STYLE to be 3, then set it to False and expect 1. It should check each of the four names against its own bit, at least once in mixed case. It should also pin that setting FONT.BOLD leaves WORDWRAP as it was, since confusing the two bit sets is the likeliest mistake here. Finally, a text that is no Boolean should make SetProperty return false with the style unchanged, and ListProperties should contain the four names ahead of the flag names.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts and the designer access to a memo's fields by name, without regard to case. The
- * lookup order is memo fields, then the memo flag table, then TfrView. CALCHEIGHT is the only
- * method answered here; other calls go to the base. Listing is not filtered and includes
- * LINES.COUNT, which SetProperty does not handle here and so passes on to the base.
+ * lookup order is memo fields, then the font style names, then the memo flag table, then TfrView.
+ * The style names (FONT.BOLD and its like) are Booleans over single bits of Font.Style, which
+ * FONT.STYLE gives and takes as a whole. CALCHEIGHT is the only method answered here; other calls
+ * go to the base. Listing is not filtered and includes LINES.COUNT, which SetProperty does not
+ * handle here and so passes on to the base.
  */
 #include "report/objects/TfrMemoView.h"
 
@@ -19,9 +21,42 @@
     { "UNDERLINES", memo_flags::Underlines }, { "RTLREADING", memo_flags::RTLReading },
 };
 
+// These bits belong to Font.Style, not to Flags, so SetFlagProperty and GetFlagProperty must not
+// be given this table.
+constexpr FlagProperty kFontStyles[] = {
+    { "FONT.BOLD", fsBold },
+    { "FONT.ITALIC", fsItalic },
+    { "FONT.UNDERLINE", fsUnderline },
+    { "FONT.STRIKEOUT", fsStrikeOut },
+};
+
 constexpr std::string_view kMemoProperties[] = {
     "ALIGNMENT", "LINESPACING", "CHARSPACING", "LINES.COUNT", "FONT.NAME", "FONT.SIZE", "FONT.STYLE", "FONT.COLOR",
 };
+
+// The style bit an upper-case name stands for, or nothing when it is no style name.
+std::optional<std::uint16_t> FindStyleBit(std::string_view upper_name)
+{
+    for (const auto& style : kFontStyles) {
+        if (style.name == upper_name)
+            return style.bit;
+    }
+    return std::nullopt;
+}
+
+// Sets or clears one bit of `style` and keeps the others. False, with `style` as it was, when the
+// value cannot stand for a Boolean.
+bool AssignStyleBit(std::uint16_t& style, std::uint16_t bit, const Variant& value)
+{
+    auto on = ToBool(value);
+    if (!on)
+        return false;
+    if (*on)
+        style = static_cast<std::uint16_t>(style | bit);
+    else
+        style = static_cast<std::uint16_t>(style & ~bit);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +94,9 @@
         return assign(Font.Style, ToUInt16);
     if (upper == "FONT.COLOR")
         return assign(Font.Color, ToColor);
+    // A style name is answered here even when its value is refused; the base is not asked.
+    if (auto bit = FindStyleBit(upper))
+        return AssignStyleBit(Font.Style, *bit, value);
     if (SetFlagProperty(kMemoFlags, upper, value))
         return true;
     return TfrView::SetProperty(upper, value);
@@ -85,6 +123,9 @@
         return Variant(static_cast<int>(Font.Style));
     if (upper == "FONT.COLOR")
         return Variant(Font.Color);
+    // One bit of the style as a Boolean.
+    if (auto bit = FindStyleBit(upper))
+        return Variant((Font.Style & *bit) != 0);
     if (auto flag = GetFlagProperty(kMemoFlags, upper))
         return flag;
     return TfrView::GetProperty(upper);
@@ -102,9 +143,11 @@
 std::vector<std::string> TfrMemoView::ListProperties() const
 {
     auto names = TfrView::ListProperties();
-    // The memo names are appended in table order after the inherited ones, and the flag names come
-    // last.
+    // The memo names are appended in table order after the inherited ones, then the font style
+    // names, and the flag names come last.
     names.insert(names.end(), std::begin(kMemoProperties), std::end(kMemoProperties));
+    for (const auto& style : kFontStyles)
+        names.emplace_back(style.name);
     for (const auto& flag : kMemoFlags)
         names.emplace_back(flag.name);
     return names;
